Checking an update's signature takes the same signature file apart twice. verify_minisign first runs signed_comment, then splits and decodes the text again, trusting without a check of its own that the first pass made that safe. For a legacy "Ed" signature it also copies the whole package in memory just to verify it. The signature file should be taken apart and checked once per call, and "Ed" data should be verified where it already lies. Accepted files, error messages and their order must stay as they are, as must the declared functions.

verify_minisign starts by calling signed_comment, which splits the signature file into lines, decodes two of them, checks the key id and the algorithm, and verifies the global signature. All that comes back is the trusted comment. The decoded signature and the algorithm, which verify_minisign needs next, are thrown away inside signed_comment.

So verify_minisign calls lines_of on the same text again, decodes lines[1] again and cuts the result at offsets 2 and 10 again. It dereferences the optional from decode_base64 without testing it. The comment there says why this works: signed_comment has already found four lines and a 74-byte decoding. The reasoning is correct today, but it lives in a comment. Anyone who later reorders the two steps, or loosens a check in signed_comment, also has to remember a function that relies on it.

The second cost is memory. The message to verify is held in an optional std::string, because the "ED" branch produces a fresh digest. The "Ed" branch has to fit the same variable, so it builds std::string(data), a complete copy of the package. ed25519_verify takes a std::string_view, so nothing about the verification calls for that copy. The updater passes the package straight to verify_minisign, and packages are probably the largest thing this code handles.

The cause of both is the return type of the shared step. signed_comment is public and has to keep returning a std::string, so it cannot carry the signature as well. I want an internal step that returns everything the checks have established, with both public functions built on it. I call it checked_signature, and its result, CheckedSignature, holds whether the data was prehashed, the signature bytes and the trusted comment.

I considered leaving signed_comment as it is and only adding a test of the optional in verify_minisign. That would remove the unchecked dereference, but the file would still be decoded twice and two functions would still know the layout. I also considered a step that only parses and leaves the checks to each caller. Then every caller could forget one of them. A value that exists only after the checks have passed is easier to use correctly.

The layout itself is written down more than once too. parse_minisign_key expects 42 bytes and cuts them at 2 and 10, while the signature line must be 74 bytes and is cut at the same places. Both are an algorithm, a key id and a body, where the body is 32 bytes for the public key and 64 for the signature. I describe that once, in decode_payload, which takes the expected body size. The sums stay the same, 10 + 32 and 10 + 64, so it accepts the same lengths as now.

The order of the checks matters because it decides which message a user reads. Today an empty or blank file gives the message about carrying no signature, a broken layout gives the general refusal, and a foreign key id gets its own message before the algorithm is looked at. A file with a foreign key id and an unknown algorithm therefore reports the foreign key. Rejecting the algorithm while decoding would change that answer, so decode_payload hands the two characters back unjudged, and checked_signature tests them after the key id, as signed_comment does now.

The key id comparison gets simpler without changing its outcome. At present the stored id is std::uint8_t and the decoded one is char, so a small lambda casts before comparing. With decode_payload copying the id into an array of std::uint8_t, the conversion happens there. A byte 0x80 that reads as -128 where char is signed becomes 128 in the array, and the two arrays can be compared with the ordinary operator.

Take a legacy signature over a package of 50,000,000 bytes. Under the present lines, the signature line is decoded once in signed_comment and once more in verify_minisign, and message then becomes a second string of 50,000,000 bytes beside the caller's data. Under the new lines the signature line is decoded once, prehashed is false, and message is a view of 50,000,000 bytes over the buffer the caller already holds. ed25519_verify gets the same bytes and the same length, so its verdict is the same.

For an "ED" signature over the same package, both versions compute the BLAKE2b-512 digest, which is 64 bytes, and verify the signature over those. The point to watch in the new form is lifetime. message is only a view, so the digest must be declared outside the branch that fills it and live until ed25519_verify returns. A digest that cannot be computed still has to be refused with the same general message, and I return it right in that branch.

Keeping the algorithm as a bool in the checked result is deliberate. After the check only "ED" and "Ed" are left, so a bool covers every case, and verify_minisign needs no third path for an unknown name. If the result carried the raw two characters, the reader would again have to know that an earlier function had excluded everything else.

For placement, verify_minisign stands before signed_comment, and the checks already sit in the body of signed_comment. I declare checked_signature in the unnamed namespace near the top and let its definition stay where those checks are now, in a second unnamed namespace block. signed_comment then becomes a short function after it that passes on the error or moves the comment out. The alternative is to move the whole body above both functions, which shuffles far more code for no gain in behaviour. The comment at the top of the file says that verify_minisign runs signed_comment first, so it has to describe the shared step instead.

Callers should notice no difference in results. The updater calls verify_minisign and signed_comment separately and parses its key through parse_minisign_key, and all three keep their signatures. parse_minisign_key still answers with the same message for a wrong length and for an algorithm other than "Ed". If the updater asks for both the comment and the package check, the file is still read once for each of those calls. Merging them would need a new public function, and that is outside this file's own job here.

Tests should pin the behaviour that could drift. One valid file of each algorithm should verify, and the same file with one changed data byte should be refused. A file with a foreign key id and an unknown algorithm should report the foreign key, and a key id containing a byte of 0x80 or above should still match. An altered trusted comment should be refused by both public functions. A signature line that decodes to 73 or 75 bytes should get the general refusal, and a key line of 41 or 43 bytes should get the key file's message.

@@ -1,9 +1,9 @@
 /*
  * Checks minisign signatures on updates with OpenSSL's Ed25519 and BLAKE2b-512. parse_minisign_key
- * turns the key file into the MinisignKey that both checks take. signed_comment validates the
- * layout of the signature file, its key id and the global signature over the comment;
- * verify_minisign runs it first and relies on those checks before it verifies the signature over
- * the data itself.
+ * turns the key file into the MinisignKey that both checks take. checked_signature takes the
+ * signature file apart and validates its layout, its key id and the global signature over the
+ * comment; signed_comment hands out that comment, and verify_minisign goes on to verify the
+ * signature over the data itself.
  */
 #include "plugins/minisign.hpp"
 
@@ -38,6 +38,31 @@
     return out;
 }
 
+// A key line and a signature line decode to the same layout: 2 bytes of algorithm, 8 of key id,
+// then the body, which is the public key or the signature.
+constexpr std::size_t key_id_at = 2;
+constexpr std::size_t body_at = 10;
+constexpr std::size_t public_key_size = 32;
+constexpr std::size_t signature_size = 64;
+
+struct Payload {
+    std::string algorithm;
+    std::array<std::uint8_t, 8> key_id{};
+    std::string body;
+};
+
+// Nothing when the line is not base64 or its body is not `body_size` bytes long. The algorithm is
+// left for the caller to judge.
+std::optional<Payload> decode_payload(std::string_view line, std::size_t body_size) {
+    auto raw = decode_base64(line);
+    if (!raw || raw->size() != body_at + body_size) return std::nullopt;
+    Payload out;
+    out.algorithm = raw->substr(0, key_id_at);
+    std::copy(raw->data() + key_id_at, raw->data() + body_at, out.key_id.begin());
+    out.body = raw->substr(body_at);
+    return out;
+}
+
 bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key, std::string_view signature, std::string_view data) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()), EVP_PKEY_free);
@@ -55,6 +80,16 @@
     if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_blake2b512(), nullptr) != 1) return std::nullopt;
     return std::string(reinterpret_cast<char*>(digest), size);
 }
+
+// What a signature file says once its layout, key id, algorithm and global signature have passed.
+struct CheckedSignature {
+    // True for "ED", where the signature covers a digest of the data; false for "Ed".
+    bool prehashed = false;
+    std::string bytes;
+    std::string trusted_comment;
+};
+
+Result<CheckedSignature> checked_signature(const MinisignKey& key, std::string_view signature_file);
 
 }  // namespace
 
@@ -93,58 +128,62 @@
 Result<MinisignKey> parse_minisign_key(std::string_view file_text) {
     auto lines = lines_of(file_text);
     if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) return Error("the update key is not a minisign public key");
-    auto raw = decode_base64(lines[1]);
-    // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the public key.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return Error("the update key is not a minisign public key");
+    auto payload = decode_payload(lines[1], public_key_size);
+    if (!payload || payload->algorithm != "Ed") return Error("the update key is not a minisign public key");
     MinisignKey key;
-    std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-    std::copy(raw->begin() + 10, raw->end(), key.public_key.begin());
+    key.key_id = payload->key_id;
+    std::copy(payload->body.begin(), payload->body.end(), key.public_key.begin());
     return key;
 }
 
 Result<void> verify_minisign(const MinisignKey& key, std::string_view signature_file, std::string_view data) {
-    auto comment = signed_comment(key, signature_file);
-    if (!comment) return std::move(comment).error();
+    auto signature = checked_signature(key, signature_file);
+    if (!signature) return std::move(signature).error();
     const Error bad("The update's signature does not verify against Morvane's update key.");
-    auto lines = lines_of(signature_file);
-    // signed_comment has already found four lines and a 74-byte decoding here, so the index and
-    // the dereferences below hold only because it ran first.
-    auto sig = decode_base64(lines[1]);
-    std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-    std::string_view signature = std::string_view(*sig).substr(10);
-    std::optional<std::string> message;
-    // For "ED" the signature covers the BLAKE2b-512 digest, for "Ed" the data itself; a failed
-    // hash leaves `message` empty and is refused below.
-    if (algorithm == "ED") message = blake2b512(data);
-    else if (algorithm == "Ed") message = std::string(data);
-    if (!message || !ed25519_verify(key.public_key, signature, *message)) return bad;
+    // `message` is only a view: of the caller's data for "Ed", of the BLAKE2b-512 digest for "ED".
+    // The digest is declared out here so that it outlives the view.
+    std::optional<std::string> digest;
+    std::string_view message = data;
+    if (signature->prehashed) {
+        digest = blake2b512(data);
+        if (!digest) return bad;
+        message = *digest;
+    }
+    if (!ed25519_verify(key.public_key, signature->bytes, message)) return bad;
     return {};
 }
 
-Result<std::string> signed_comment(const MinisignKey& key, std::string_view signature_file) {
+namespace {
+
+Result<CheckedSignature> checked_signature(const MinisignKey& key, std::string_view signature_file) {
     const Error bad("The update's signature does not verify against Morvane's update key.");
     auto lines = lines_of(signature_file);
     if (lines.empty() || signature_file.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return Error("The update carries no signature.");
     if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) return bad;
-    auto sig = decode_base64(lines[1]);
+    auto payload = decode_payload(lines[1], signature_size);
     auto global = decode_base64(lines[3]);
-    // 74 bytes: algorithm 2, key id 8, signature 64. The global signature is a bare 64.
-    if (!sig || sig->size() != 74 || !global || global->size() != 64) return bad;
-    std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-    // Compared as bytes: a key id byte from 0x80 up is negative as a char.
-    auto same_byte = [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); };
+    // The global signature is bare: no algorithm or key id stands before it.
+    if (!payload || !global || global->size() != signature_size) return bad;
     // The id match only gives a wrong key its own message; the proof is the verification further
     // down.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2, same_byte))
+    if (payload->key_id != key.key_id)
         return Error("The update was signed with a key other than Morvane's update key.");
-    std::string_view signature = std::string_view(*sig).substr(10);
-    if (algorithm != "ED" && algorithm != "Ed") return bad;
+    const bool prehashed = payload->algorithm == "ED";
+    if (!prehashed && payload->algorithm != "Ed") return bad;
 
     // The trusted comment is signed together with the signature, so it cannot be swapped.
-    const std::string comment(lines[2].substr(trusted_prefix.size()));
-    if (!ed25519_verify(key.public_key, *global, std::string(signature) + comment)) return bad;
-    return comment;
+    std::string comment(lines[2].substr(trusted_prefix.size()));
+    if (!ed25519_verify(key.public_key, *global, payload->body + comment)) return bad;
+    return CheckedSignature{prehashed, std::move(payload->body), std::move(comment)};
+}
+
+}  // namespace
+
+Result<std::string> signed_comment(const MinisignKey& key, std::string_view signature_file) {
+    auto signature = checked_signature(key, signature_file);
+    if (!signature) return std::move(signature).error();
+    return std::move(signature->trusted_comment);
 }
 
 }  // namespace morvane::desktop::plugins
